When a composite graphic is itself a member of another composite, moving the outer one does not move the pictures inside the inner one. The inner composite reports the outer placement, yet its members stay where its own placement puts them, so part of the group is left behind. Please make composites that are nested at construction move as one with the outer composite, at any depth. When the outer composite goes away, the inner group should return to its own placement and stay usable. A member that was deliberately given a different placement should keep it.

A composite moves its members without forwarding anything: `Adopt` gives each member the address of the composite's placement through `SetExternalPlacement`, and from then on a change to that placement is seen by each member. Scaling, tint and the other setters are passed on by calls, as the file comment says, so they go down through a nested composite by themselves. Placement is the one property that depends on a stored address.

That address is where nesting fails. An inner composite is built first, and its members receive the address of its own placement. When an outer composite then adopts it, the loop calls `SetExternalPlacement` on the inner composite only. `Placement()` on the inner composite now answers with the outer placement, but its members still hold the old address, and nothing updates them.

Take an inner composite with one image and an untouched placement, adopted by an outer composite whose placement then gets the translation (30, 10). Under the present lines the inner composite reports (30, 10), while the image still reports (0, 0) and stays behind. With the new lines the image is pointed at the outer placement during adoption, so it reports (30, 10) too. If the inner placement already holds a translation of (5, 0), the image uses (30, 10) while grouped and goes back to (5, 0) once the outer composite is destroyed. The two translations are not added together, which matches how a plain member's own placement is set aside today.

The obvious home for this is the `OnExternalPlacementSet` hook, which `LocGraphic` calls after each change of the external placement. Overriding it would need a new declaration in the class, and the problem can be solved without touching the interface. The two moments that matter here, joining a composite and leaving it, both happen in this source file, and `GetMembers` already gives access to the nested level. I therefore prefer a file-local function, `ReplacePlacement`, that moves a graphic from one placement to another and descends into composites.

The function takes the placement being left as well as the new one, because a member should move only if it still shares the old one. The destructor already follows that rule for direct members, and I keep it at the deeper levels. During adoption the old placement is whatever the member uses at that moment, so the member itself always moves, as it does now. Members of an inner composite that were given some other placement are left alone. Below each composite the target is the placement that composite uses after its own move, which also works when the target is null and the composite falls back to its own placement.

Destruction needs as much care as adoption. Once inner members hold the outer placement's address, releasing only the inner composite would leave them with a dangling pointer if the inner composite outlives the outer one. There is a less obvious case as well: someone may call `SetExternalPlacement` directly on the inner composite after it was adopted. The inner composite then no longer uses the outer placement, but its members still do, so a check that stops at the direct member would miss them. For that reason the function descends even when the composite itself does not match, and puts those members on the placement the composite uses now.

Plain members keep their present behaviour: they are pointed at the shared placement on adoption and released on destruction only if they still use it. The extra read of `Placement()` during adoption marks a `LocImage` for a fresh look check, which is harmless because setting an external placement makes it due for calculation anyway.

A test should build two and three levels and check that the innermost image's `Placement()` is the same object as the outermost composite's. It should then drop the outer composite while holding the inner one, and check that the image shares the inner composite's placement again. Two more cases are worth having: an inner member with a foreign placement that keeps it throughout, and an inner composite redirected after adoption, whose members must be on its current placement once the outer one is gone.

@@ -1,21 +1,45 @@
 /*
  * Joins several graphics into one by letting them share a placement: construction puts the main
  * graphic first in the member list, appends the others and points each at the composite's
- * placement. A move of that placement therefore needs no forwarding, while scaling, rotation,
- * tint, visibility and render order are passed on to each member. A separate function walks
- * through nested composites down to the sprites that draw them.
+ * placement, reaching through members that are composites themselves; destruction takes the
+ * placement back the same way. A move of that placement therefore needs no forwarding, while
+ * scaling, rotation, tint, visibility and render order are passed on to each member. A separate
+ * function walks through nested composites down to the sprites that draw them.
  */
 #include <DelveCore/Location/LocCompositeImage.h>
 
 namespace DelveCore {
+
+namespace {
+
+// Moves a graphic that uses one placement to another; null stands for the graphic's own. The
+// members of a composite hold the address of the placement they share with it, so they have to
+// be moved along, at any depth. A graphic that uses a placement other than from keeps it.
+void ReplacePlacement(LocGraphic& graphic, const tsr::RectPlacement& from, tsr::RectPlacement* to) {
+  if (&graphic.Placement() == &from)
+    graphic.SetExternalPlacement(to);
+  auto* composite = dynamic_cast<const LocCompositeImage*>(&graphic);
+  if (!composite)
+    return;
+  // Read after the move, so that null has become the composite's own placement. The members are
+  // looked at even when the composite was not moved: if it was given another placement directly,
+  // they may still use from, and they join the composite on the placement it uses now.
+  tsr::RectPlacement& current = graphic.Placement();
+  for (const tsr::RefCounterPtr<LocGraphic>& member : composite->GetMembers())
+    ReplacePlacement(*member, from, &current);
+}
+
+} // namespace
 
 template <class List> void LocCompositeImage::Adopt(LocGraphic& main, const List& others) {
   // Main() takes the front of the list, so the main graphic has to go in before the others.
   m_members.push_back(&main);
   for (const auto& other : others)
     m_members.push_back(other.Get());
+  // Leaving the placement in use now always moves the member itself, and with it those members of
+  // a nested composite that share that placement.
   for (const tsr::RefCounterPtr<LocGraphic>& member : m_members)
-    member->SetExternalPlacement(&Placement());
+    ReplacePlacement(*member, member->Placement(), &Placement());
 }
 
 LocCompositeImage::LocCompositeImage(LocGraphic& main,
@@ -31,9 +55,9 @@
 LocCompositeImage::~LocCompositeImage() {
   for (const tsr::RefCounterPtr<LocGraphic>& member : m_members) {
     // Only a member that still uses this placement is released; one that was given another
-    // placement meanwhile keeps it.
-    if (&member->Placement() == &Placement())
-      member->SetExternalPlacement(nullptr);
+    // placement meanwhile keeps it. Nested composites get their members back on the placement
+    // they use themselves, so none is left with the address of this one.
+    ReplacePlacement(*member, Placement(), nullptr);
   }
 }
 
